The settings file tests refuse IndRuleLast and CondCatalogLast only at values well outside their range of -1 to kDefinitionLastMax, such as -5 or 32767, so a range check that is off by one would go unnoticed. Pin both indices one step past each end. Also show that IndicatorLast and IndRuleLast load at kDefinitionLastMax, and that CondCatalogLast loads at -1.

The cases for IndRuleLast use -5 and 32767, and those for CondCatalogLast use -32768 and 32767. The settings loader documents the range of both as -1 to kDefinitionLastMax, which is 32767 less a spare of 10, so 32757. The refused values therefore stand 4 or more away from the nearest accepted one. They prove that a range check exists, but not where it begins and ends.

Take IndRuleLast stored as -2 at position 548. If the lower limit slipped to -2, the present case with -5 would still be refused and nothing would fail. With a case for -2, the loaded value has to equal that of a default State, which is -1, so a loader that let -2 through would fail at once. The upper end works the same way. A limit of 32758 still refuses 32767, whereas a case at kDefinitionLastMax + 1 catches it. These limits matter because the indices size the definition tables. A table gets room for 10 entries past its last index, and that room must still be counted in 16 bits.

Refusals one step outside do not show that the limits themselves are good values, because a check that is too strict would satisfy them as well. So I also load an image with IndicatorLast and IndRuleLast at kDefinitionLastMax and CondCatalogLast at -1. These are the ends that the earlier accepted values leave out. The image starts again from ZeroImage, because the img at that point holds a pane indicator of 40 and other values that have nothing to do with these limits. The pane indicators of the fresh image are 0, which is valid under any IndicatorLast in range, so a rejection could only come from the three indices.

I considered replacing the existing far values with the near ones. I keep them, because 32767 and -32768 are the extremes of a 16-bit field and guard against overflow rather than against a misplaced limit. I write the upper limit as kDefinitionLastMax instead of 32757, so that the cases follow the constant if the spare room changes. Only the case names spell out 32758, as a label in the trace.

Both loaders have to be run on the accepted ends, since LoadSettings and ReloadSettings read different sets of fields. CondCatalogLast is read by ReloadSettings alone. After a reload it must be -1, while after LoadSettings it must still be the 0 that a default CondCatalog holds. The test should pin that difference along with an empty Rejected list. For the refused values, the expectation is one rejection wherever the field is read, and the default in memory. The loaders themselves need no change. Their documented ranges already give these results, so the new checks should pass with the program as it stands.

@@ -469,6 +469,13 @@
       {"IndRuleLast 32767", 548, 32767, [](const State& s) { return s.Rules.IndRuleLast; }},
       {"CondCatalogLast -32768", 552, -32768, [](const State& s) { return s.Conditions.CondCatalogLast; }},
       {"CondCatalogLast 32767", 552, 32767, [](const State& s) { return s.Conditions.CondCatalogLast; }},
+      // One step past either end. The four values above lie further out, so a limit that is off by
+      // one would still refuse them.
+      {"IndRuleLast -2", 548, -2, [](const State& s) { return s.Rules.IndRuleLast; }},
+      {"IndRuleLast 32758", 548, kDefinitionLastMax + 1, [](const State& s) { return s.Rules.IndRuleLast; }},
+      {"CondCatalogLast -2", 552, -2, [](const State& s) { return s.Conditions.CondCatalogLast; }},
+      {"CondCatalogLast 32758", 552, kDefinitionLastMax + 1,
+       [](const State& s) { return s.Conditions.CondCatalogLast; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -538,6 +545,25 @@
   State t;
   EXPECT_TRUE(LoadSettings(t.M, t.Indicators, t.Rules, tmp.root()).Rejected.empty());
   EXPECT_EQ(t.M.Settings.PaneIndicator[2], 40);
+  // The ends of the last indices that are not loaded above, where IndRuleLast is -1 and
+  // CondCatalogLast is kDefinitionLastMax. A fresh image, so that nothing else is near a limit.
+  img = ZeroImage();
+  put(img, 544, T::Int, kDefinitionLastMax);
+  put(img, 548, T::Int, kDefinitionLastMax);
+  put(img, 552, T::Int, -1);
+  tmp.write(kSettingsFilePath, img);
+  for (bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "ReloadSettings" : "LoadSettings");
+    State u;
+    const SettingsLoadReport ends =
+        reload ? ReloadSettings(u.M, u.Indicators, u.Rules, u.Conditions, tmp.root(), {})
+               : LoadSettings(u.M, u.Indicators, u.Rules, tmp.root());
+    EXPECT_TRUE(ends.Rejected.empty()) << ends.Rejected.front();
+    EXPECT_EQ(u.Indicators.IndicatorLast, kDefinitionLastMax);
+    EXPECT_EQ(u.Rules.IndRuleLast, kDefinitionLastMax);
+    // Only the reload reads this one; the start-up load leaves the default 0.
+    EXPECT_EQ(u.Conditions.CondCatalogLast, reload ? -1 : 0);
+  }
 }
 
 // Saves twice: once with everything working, to see each file come out, and once with the settings
